On Windows systems without configuration manager notifications, the port monitor is supposed to ask for a new listing about once a second. Today that only happens if a single wait is allowed to last longer than a second. A caller that keeps waiting for shorter periods is only ever told that its time passed, so ports plugged in or removed meanwhile go unnoticed. A new listing should come due about a second after the last one, however short the waits in between. A short wait, even of zero, may then report a change. Systems with notifications must behave as they do now.

The weak point is how Wait decides that the fallback listing is due. It computes listingDue from two facts: notification_ is null, and this one call is either unlimited or longer than kFallbackListMs. Nothing carries over from one call to the next. The fallback interval therefore starts afresh with every call, and it can only run out inside a single call that is long enough to contain it.

Take a caller that waits 200 ms at a time with no notification registered. The variable wait is 200, the comparison 200 > 1000 is false, listingDue is false, and the call ends with TimedOut. The next call does exactly the same, and so does the hundredth. With no registered callback nothing sets changed_ either, so no call in that series can return Changed. The interface tells callers to list again on Changed, while TimedOut only says that the given time passed.

This pattern is plausible in practice. The watcher keeps ports that are pending, asks Ready about them, and passes its own timeoutMs to Wait. It probably uses short timeouts while a port is not ready yet. If one port stays in that state for long, other ports can come and go without being seen on exactly those systems that depend on the fallback. Whether the watcher also lists after TimedOut still has to be checked, but the monitor should not depend on that.

The cure is to remember when the next listing is due and to measure each wait against that moment. I keep a due time in milliseconds from GetTickCount64, which is a 64-bit count and so has no wrap-around to handle. Wait asks how long remains. If that is no longer than the caller's timeout, the wait is shortened to the remainder and its timeout means Changed. Otherwise the caller's timeout stands and means TimedOut. INFINITE is the largest DWORD, so the unlimited case falls under the same comparison and needs no test of its own.

With the same 200 ms waits after a listing that ends at time 0, the remainders are roughly 1000, 800, 600, 400 and 200 ms. The first four calls return TimedOut, and the fifth finds 200 <= 200 and returns Changed at about one second. A tick more or less only moves this to a neighbouring call. For timeoutMs of -1 right after a listing, the present lines wait 1000 ms and return Changed, and the new ones do the same.

The due time has to be moved in two places. List moves it once the listing has finished, so the interval runs from the end of the reading, as it does today when a long wait follows a listing. If it ran from the moment Wait returned Changed, a listing that took longer than a second would make the next one overdue at once, and the watcher would do nothing but list. A failed listing moves the due time as well, because an immediate retry would be a tight loop on a system that is already in trouble.

Wait also moves the due time when it returns Changed for the fallback. Without that, a caller that lets a change settle and waits once more before it lists would be woken again immediately, over and over, since the due time would still lie in the past. Open sets the first due time, so that a wait made before any listing still gets the full interval and does not start out overdue.

One simpler option is to return Changed for every timeout while notification_ is null. That would cure the starvation, but it would turn each short wait into a full device listing and would never report TimedOut in that mode. Another is to add up the timeouts passed to Wait, but that ignores the time the caller spends between calls. A stored due time covers both.

There is a visible difference at the short end. In fallback mode a wait of 0 can now return Changed when the listing is overdue, and a wait of exactly 1000 ms can return Changed where today it always returns TimedOut. Both fit the contract, since Changed only asks for another listing. An interrupt still wins, because interrupt_ is the first handle and is checked even with a wait of 0. When a notification is registered, the due time is kept but not consulted, so those waits keep the caller's timeout. No lock is needed: List and Wait belong to the watcher's thread, and Interrupt and the callback do not touch the due time.

A test needs a system where the registration is unavailable, which probably means a compatibility layer or a way to force that mode. It should pin down that repeated 200 ms waits give Changed after about a second, that the next short wait gives TimedOut again even without a listing in between, and that Interrupt is returned when a listing is overdue as well.

@@ -2,8 +2,8 @@
 // COM port interface class (arrival and removal of a port interface). The
 // facts come from the port listing (SetupAPI). CM_Register_Notification is
 // looked up at run time: where the system lacks it (before Windows 8, some
-// compatibility layers), the listing is read again every
-// kFallbackListMs instead.
+// compatibility layers), the listing is due again kFallbackListMs after the
+// last one instead, however short the waits in between are.
 #include "serial/port_monitor.h"
 
 #include <windows.h>
@@ -41,6 +41,8 @@
             error = "cannot create the monitor's events";
             return false;
         }
+        // A wait made before any listing gets the full interval too.
+        ScheduleListing();
         HMODULE library = ::GetModuleHandleW(L"cfgmgr32.dll");
         if (library == nullptr) library = ::LoadLibraryW(L"cfgmgr32.dll");
         if (library == nullptr) return true;
@@ -57,7 +59,13 @@
         return true;
     }
 
-    bool List(std::vector<PortRecord>& out) override { return ListSerialPortsInTurn(out); }
+    // The fallback's interval runs from the end of a listing, failed or not:
+    // a slow one must not make the next one overdue at once.
+    bool List(std::vector<PortRecord>& out) override {
+        const bool complete = ListSerialPortsInTurn(out);
+        ScheduleListing();
+        return complete;
+    }
 
     // A COM port can be opened once the system knows its DOS name.
     bool Ready(const PortRecord& port) override {
@@ -68,18 +76,31 @@
     }
 
     // The notifications name interfaces, not ports: removals are left to the
-    // listing.
+    // listing. Without notifications, the wait during which the next listing
+    // comes due ends there, as if the system had announced a change.
     MonitorWake Wait(int timeoutMs, NodeChanges& changes) override {
         DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-        const bool listingDue = notification_ == nullptr && (timeoutMs < 0 || wait > kFallbackListMs);
-        if (listingDue) wait = kFallbackListMs;
+        bool listingDue = false;  // running out of time means: list again
+        if (notification_ == nullptr) {
+            // INFINITE is the largest DWORD: no limit is always the longer.
+            const DWORD untilListing = MsUntilListing();
+            if (untilListing <= wait) {
+                listingDue = true;
+                wait = untilListing;
+            }
+        }
         const HANDLE handles[2] = {interrupt_, changed_};
         switch (::WaitForMultipleObjects(2, handles, FALSE, wait)) {
             case WAIT_OBJECT_0: return MonitorWake::Interrupted;
             case WAIT_OBJECT_0 + 1:
                 changes.appeared = arrived_.exchange(false);
                 return MonitorWake::Changed;
-            case WAIT_TIMEOUT: return listingDue ? MonitorWake::Changed : MonitorWake::TimedOut;
+            case WAIT_TIMEOUT:
+                if (!listingDue) return MonitorWake::TimedOut;
+                // Here as well as in List: a caller that waits once more
+                // before it lists is not woken again at once.
+                ScheduleListing();
+                return MonitorWake::Changed;
             default: return MonitorWake::Failed;
         }
     }
@@ -87,6 +108,16 @@
     void Interrupt() override { ::SetEvent(interrupt_); }
 
 private:
+    // Puts the fallback's next listing a full interval from now.
+    void ScheduleListing() { listingDueAt_ = ::GetTickCount64() + kFallbackListMs; }
+
+    // The time left until the fallback's next listing; 0 when it is overdue.
+    DWORD MsUntilListing() const {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= listingDueAt_) return 0;
+        return static_cast<DWORD>(listingDueAt_ - now);
+    }
+
     static DWORD CALLBACK OnNotification(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action,
                                          PCM_NOTIFY_EVENT_DATA, DWORD) {
         auto* self = static_cast<Win32PortMonitor*>(context);
@@ -100,6 +131,9 @@
     HCMNOTIFICATION notification_ = nullptr;
     std::atomic<bool> arrived_{false};  // an interface arrived since the last wait
     UnregisterFn unregister_ = nullptr;
+    // When the next listing is due (GetTickCount64), used only without
+    // notifications. The watcher's thread alone touches it after Open.
+    ULONGLONG listingDueAt_ = 0;
 };
 
 }  // namespace
